Most touch dispatch tests record only the receiver's name and the kind of call, so they cannot tell one touch from another or notice a wrong location. The many-touches test does record ids and places, but in a separate list per receiver. That hides the order between receivers, and a failure there says only that two lists differ. Every expected call sequence should state receiver, kind, touch id and place in one common order, and a mismatch should name the first differing call. Please also cover input from two fingers queued within a single frame.

There are two ways of recording calls here. `Receiver` pushes strings such as `"pad.down"` to the shared `seen` list, while `IdRecorder` keeps its own `calls` vector with kind, id and location. Each has half of what a dispatch test needs: `seen` has the order across receivers but no touch identity, and `calls` has the identity but no order across receivers.

The lack of identity matters most in the test that goes through the Director. Touch 2 is queued during a transition and must be dropped, and touch 3 is queued afterwards and must arrive. The final checks are that `seen.back()` is `"r.down"` and that the size is 3. Suppose touch 2 were kept and delivered late while touch 3 got lost. The list would still be `r.down`, `r.up`, `r.down`, and both checks would pass although both touches were handled wrongly.

With the id and place in each entry, the same fault gives a third call for touch 2 at 5,5 where touch 3 at 5,5 is wanted. The comparison then fails with `call 2: got r.down 2 at 5,5, wanted r.down 3 at 5,5`. Indexes count from 0, so `call 2` is the third call. Nobody has to work out from a size which touch was meant.

Places have the same gap. In the priority test the touch goes down at 10,10 and moves to 12,10. If the dispatcher passed on the move without updating the touch, the present list would still read `pad.move` and pass. With places recorded, the entry at index 3 would be `pad.move 1 at 10,10` against a wanted `pad.move 1 at 12,10`.

The many-touches test has the opposite weakness. It builds `wantEvens` and `wantRest` and compares each with the matching receiver's own list, so nothing ties a call on `evens` to its position relative to a call on `rest`. The cancels at the end are meant to run oldest first, but the two lists can only show that within each receiver. One shared list checks it across both.

That test also reports failures badly. `EXPECT_TRUE(evens.calls == wantEvens)` prints the expression and the fact that it was false. The whole sequence is 350003 calls: 150000 for the first touch-downs, 100000 moves, 50000 ends, 2 for the reused id and 50001 cancels. A bare false gives no hint of where in that sequence things went wrong.

So I keep one recording type and one list. A `Call` struct holds the receiver name, the kind, the id and the place, with a defaulted `operator==` like the one the old nested struct had. `seen` becomes a vector of `Call`, `Receiver` fills it through a small `record` helper, and `IdRecorder` goes away because it has nothing left to add.

I considered appending the id to the existing strings, for example `"r.down 1"`. That would be a smaller change, but places would need float formatting inside every expected string, and the large test would build hundreds of thousands of formatted strings just to compare them. A struct compares values directly and is turned into text only when a check fails, so the stream operator is needed for messages alone.

`IdRecorder` had one ability that `Receiver` lacks: deciding by touch id whether to claim. I don't want a second constructor taking a `std::function`, because a lambda without captures can also convert to a function pointer and from there to `bool`, which makes the call ambiguous next to the existing `bool` parameter. An optional `claims` member, set after construction in the same way as `onBegan`, avoids that. When it is empty, `claim` decides as before.

For comparison I add `heard`, which returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so lists of different length are safe: if either side runs out first, the message says `nothing` for that side. Plain `EXPECT_EQ` on vectors would work for the short lists, but for the large one it would print the beginnings of both and not the point of difference. One helper for both sizes keeps the tests uniform.

The expected values follow from what each test already sends. Where a touch ends or is cancelled, it does so at the place of its last move, or of its touch-down when it never moved. The expectations therefore don't depend on whether an end at a new place updates the touch first. I leave that question out, since these tests have never asserted it and I would be guessing at the intended rule.

In the many-touches test the merged expectation has to interleave the touch-downs properly. `evens` has priority 0 and hears every touch-down first, and for an odd id `rest` hears it right after. Moves, ends and cancels go to a single claimer, chosen by the parity of the loop counter. The reused id 21 is heard by `evens`, then claimed by `rest`, and its cancel comes last. Comparing the full list again after the final stray move is stricter than the old check, which looked only at the size of `rest.calls`.

Since the Director queues input for the next step, the natural companion case is several events queued in one frame. I add one with two fingers: both go down, finger 2 moves, finger 1 lifts and finger 2 is cancelled, all before a single `step()`. All five calls are expected in queue order, each with its own id and place. With names alone this case could not show which finger each call was for. It resets the Director before and after, as the neighbouring test does, because the Director outlives the local receiver.

The comment at the top describes the two recording schemes and says that only the last test uses the queue, so it has to change too, as does the remark about expected lists in the large test. `std::function` is already used without a direct include of `<functional>`, so I include it along with `<algorithm>` and `<ostream>`. The existing scenarios keep their registrations and their sequence of touches, and each old expectation is contained in the stricter new one.

@@ -2,9 +2,9 @@
  * Feeds touches to the dispatcher and compares the calls that come out, in order, with the
  * expected ones. A touch-down is offered to receivers by ascending priority; one that returns true
  * from onTouchBegan gets the rest of that touch, and if it was registered as swallowing, later
- * receivers do not hear of it. Receiver writes to the shared list `seen`, emptied before each
- * test, while IdRecorder keeps its own list with ids and places. The last test goes through the
- * Director's queue, where input waits for the next step().
+ * receivers do not hear of it. Every Receiver writes its calls, with the touch id and place, to the
+ * shared list `seen`, emptied before each test. The last two tests go through the Director's queue,
+ * where input waits for the next step().
  */
 #include "engine/Director.h"
 #include "engine/Touch.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,24 +22,65 @@
 
 namespace {
 
-std::vector<std::string> seen;
+enum Kind { Down, Move, Up, Cancel };
+
+// One call that a receiver got: which call, for which touch, and where that touch was.
+struct Call {
+    std::string receiver;
+    Kind kind;
+    int id;
+    Vec2 at;
+    // Compares receiver, kind, id and place, which lets whole call lists be compared in order.
+    bool operator==(const Call&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Call& c) {
+    static const char* const kinds[] = {"down", "move", "up", "cancel"};
+    return os << c.receiver << '.' << kinds[c.kind] << ' ' << c.id << " at " << c.at.x << ',' << c.at.y;
+}
+
+std::vector<Call> seen;
+
+// Whether `seen` holds exactly the wanted calls, in order. A failure names the first call that
+// differs, counted from 0, which stays readable for lists of any length.
+::testing::AssertionResult heard(const std::vector<Call>& want) {
+    const auto [got, wanted] = std::mismatch(seen.begin(), seen.end(), want.begin(), want.end());
+    if (got == seen.end() && wanted == want.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "call " << (got - seen.begin()) << ": got ";
+    if (got == seen.end())
+        result << "nothing";
+    else
+        result << *got;
+    result << ", wanted ";
+    if (wanted == want.end())
+        result << "nothing";
+    else
+        result << *wanted;
+    return result;
+}
 
 struct Receiver : TouchDelegate {
     std::string name;
     bool claim;
+    // When set, decides by touch id in place of claim.
+    std::function<bool(int)> claims;
     // Runs inside the touch-down, after it is recorded, so a test can change the registrations in
     // the middle of a dispatch. It must not destroy its own receiver, because claim is read after
     // it returns.
     std::function<void()> onBegan;
     Receiver(std::string n, bool c) : name(std::move(n)), claim(c) {}
-    bool onTouchBegan(Touch*) override {
-        seen.push_back(name + ".down");
+    void record(Kind kind, Touch* touch) {
+        seen.push_back({name, kind, touch->getID(), touch->getLocation()});
+    }
+    bool onTouchBegan(Touch* touch) override {
+        record(Down, touch);
         if (onBegan) onBegan();
-        return claim;
+        return claims ? claims(touch->getID()) : claim;
     }
-    void onTouchMoved(Touch*) override { seen.push_back(name + ".move"); }
-    void onTouchEnded(Touch*) override { seen.push_back(name + ".up"); }
-    void onTouchCancelled(Touch*) override { seen.push_back(name + ".cancel"); }
+    void onTouchMoved(Touch* touch) override { record(Move, touch); }
+    void onTouchEnded(Touch* touch) override { record(Up, touch); }
+    void onTouchCancelled(Touch* touch) override { record(Cancel, touch); }
 };
 
 struct TouchDispatchTest : ::testing::Test {
@@ -56,8 +100,13 @@
     t.touchDown(1, {10, 10});
     t.touchMove(1, {12, 10});
     t.touchUp(1, {12, 10});
-    EXPECT_EQ(seen, (std::vector<std::string>{"pad.down", "equal.down", "button.down", "pad.move",
-                                              "button.move", "pad.up", "button.up"}));
+    EXPECT_TRUE(heard({{"pad", Down, 1, {10, 10}},
+                       {"equal", Down, 1, {10, 10}},
+                       {"button", Down, 1, {10, 10}},
+                       {"pad", Move, 1, {12, 10}},
+                       {"button", Move, 1, {12, 10}},
+                       {"pad", Up, 1, {12, 10}},
+                       {"button", Up, 1, {12, 10}}}));
 }
 
 TEST_F(TouchDispatchTest, UnclaimedTouchGetsNoMovesAndCancelReachesClaimers) {
@@ -68,7 +117,10 @@
     t.touchMove(7, {1, 1});
     t.touchCancel(7, {1, 1});
     t.touchMove(7, {2, 2}); // the touch is over
-    EXPECT_EQ(seen, (std::vector<std::string>{"a.down", "b.down", "b.move", "b.cancel"}));
+    EXPECT_TRUE(heard({{"a", Down, 7, {0, 0}},
+                       {"b", Down, 7, {0, 0}},
+                       {"b", Move, 7, {1, 1}},
+                       {"b", Cancel, 7, {1, 1}}}));
 }
 
 TEST_F(TouchDispatchTest, ChangesDuringADispatchTakeEffectAfterIt) {
@@ -82,7 +134,7 @@
     t.addTargetedDelegate(&first, 0, false);
     t.addTargetedDelegate(&removed, 1, true);
     t.touchDown(1, {0, 0});
-    EXPECT_EQ(seen, (std::vector<std::string>{"first.down", "removed.down"}));
+    EXPECT_TRUE(heard({{"first", Down, 1, {0, 0}}, {"removed", Down, 1, {0, 0}}}));
     seen.clear();
     // Reaches nobody: first declined touch 1, removed is no longer registered, and added was never
     // offered it.
@@ -91,7 +143,7 @@
     // not change the registrations a second time.
     t.touchDown(2, {0, 0});
     // Unregistered after the first touch-down: the end of its claimed touch no longer reaches it.
-    EXPECT_EQ(seen, (std::vector<std::string>{"added.down"}));
+    EXPECT_TRUE(heard({{"added", Down, 2, {0, 0}}}));
 }
 
 // A claim belongs to the registration, not to the object: touch 1 ends unheard although the same
@@ -106,7 +158,7 @@
     t.touchUp(1, {1, 1});
     t.touchDown(2, {0, 0});
     t.touchUp(2, {0, 0});
-    EXPECT_EQ(seen, (std::vector<std::string>{"r.down", "r.down", "r.up"}));
+    EXPECT_TRUE(heard({{"r", Down, 1, {0, 0}}, {"r", Down, 2, {0, 0}}, {"r", Up, 2, {0, 0}}}));
 }
 
 TEST_F(TouchDispatchTest, AReceiverDestroyedDuringADispatchIsNeverCalledAgain) {
@@ -122,40 +174,20 @@
     global.addTargetedDelegate(doomed, 1, true);
     global.touchDown(1, {0, 0});
     global.touchUp(1, {0, 0});
-    EXPECT_EQ(seen, (std::vector<std::string>{"killer.down"}));
+    EXPECT_TRUE(heard({{"killer", Down, 1, {0, 0}}}));
     // This dispatcher outlives the test and killer is a local variable, so no registration may
     // stay behind.
     global.removeAllDelegates();
 }
-
-// Records every call with the touch id and location; claims the ids that `claims` accepts.
-struct IdRecorder : TouchDelegate {
-    struct Call {
-        char kind; // b(egan) m(oved) e(nded) c(ancelled)
-        int id;
-        Vec2 at;
-        // Compares kind, id and place, which lets whole call lists be compared with one ==.
-        bool operator==(const Call&) const = default;
-    };
-    std::function<bool(int)> claims;
-    std::vector<Call> calls;
-    explicit IdRecorder(std::function<bool(int)> c) : claims(std::move(c)) {}
-    bool onTouchBegan(Touch* t) override {
-        calls.push_back({'b', t->getID(), t->getLocation()});
-        return claims(t->getID());
-    }
-    void onTouchMoved(Touch* t) override { calls.push_back({'m', t->getID(), t->getLocation()}); }
-    void onTouchEnded(Touch* t) override { calls.push_back({'e', t->getID(), t->getLocation()}); }
-    void onTouchCancelled(Touch* t) override { calls.push_back({'c', t->getID(), t->getLocation()}); }
-};
 
 TEST_F(TouchDispatchTest, ManyTouchesAtOnceEachReachOnlyTheirClaimers) {
     // A swallowing receiver takes the even ids; the odd ones go on to the next receiver.
     const int n = 100000;
     // The ids passed in are multiples of 7, which keeps their parity: 3 becomes 21, still odd, and
-    // 4 becomes 28, still even. The expected lists below can therefore test the loop counter
+    // 4 becomes 28, still even. The expected list below can therefore test the loop counter
     // instead of the id.
-    IdRecorder evens([](int id) { return id % 2 == 0; }), rest([](int) { return true; });
+    Receiver evens("evens", true), rest("rest", true);
+    evens.claims = [](int id) { return id % 2 == 0; };
     t.addTargetedDelegate(&rest, 1, false);
     t.addTargetedDelegate(&evens, 0, true);
     auto down = [](int id) { return Vec2{static_cast<float>(id % 568), static_cast<float>(id % 320)}; };
@@ -171,26 +203,26 @@
     t.touchDown(3 * 7, {9, 9}); // an id that ended is free again
     t.cancelAll();              // the rest, oldest first
 
-    std::vector<IdRecorder::Call> wantEvens, wantRest;
+    auto claimer = [](int id) { return id % 2 ? "rest" : "evens"; };
+    std::vector<Call> want;
     for (int id = 0; id < n; ++id) {
-        wantEvens.push_back({'b', id * 7, down(id)});
-        if (id % 2) wantRest.push_back({'b', id * 7, down(id)});
+        want.push_back({"evens", Down, id * 7, down(id)});
+        if (id % 2) want.push_back({"rest", Down, id * 7, down(id)});
     }
     for (int id = n - 1; id >= 0; --id)
-        (id % 2 ? wantRest : wantEvens).push_back({'m', id * 7, moved(id)});
+        want.push_back({claimer(id), Move, id * 7, moved(id)});
     for (int id = 0; id < n / 2; ++id)
-        (id % 2 ? wantRest : wantEvens).push_back({'e', id * 7, moved(id)});
-    wantEvens.push_back({'b', 3 * 7, {9, 9}});
-    wantRest.push_back({'b', 3 * 7, {9, 9}});
+        want.push_back({claimer(id), Up, id * 7, moved(id)});
+    want.push_back({"evens", Down, 3 * 7, {9, 9}});
+    want.push_back({"rest", Down, 3 * 7, {9, 9}});
     // A cancelled touch reports the place of its last move, not of its touch-down.
     for (int id = n / 2; id < n; ++id)
-        (id % 2 ? wantRest : wantEvens).push_back({'c', id * 7, moved(id)});
+        want.push_back({claimer(id), Cancel, id * 7, moved(id)});
     // Comes last, since the age of a reused id counts from its second touch-down.
-    wantRest.push_back({'c', 3 * 7, {9, 9}});
-    EXPECT_TRUE(evens.calls == wantEvens);
-    EXPECT_TRUE(rest.calls == wantRest);
+    want.push_back({"rest", Cancel, 3 * 7, {9, 9}});
+    EXPECT_TRUE(heard(want));
     t.touchMove(3 * 7, {1, 1}); // nothing is left to move
-    EXPECT_EQ(rest.calls.size(), wantRest.size());
+    EXPECT_TRUE(heard(want));
 }
 
 TEST_F(TouchDispatchTest, DirectorQueuesInputForTheNextFrameAndDropsTouchesDuringTransitions) {
@@ -201,7 +233,7 @@
     d.queueTouchDown(1, {5, 5});
     EXPECT_TRUE(seen.empty());
     d.step();
-    EXPECT_EQ(seen, (std::vector<std::string>{"r.down"}));
+    EXPECT_TRUE(heard({{"r", Down, 1, {5, 5}}}));
     // Queued before the scene change, and expected to arrive although a transition is started
     // before the next step.
     d.queueTouchUp(1, {5, 5});
@@ -212,14 +244,32 @@
     // Queued while the transition runs, so it must be thrown away and not kept for later.
     d.queueTouchDown(2, {5, 5});
     d.step();
-    EXPECT_EQ(seen, (std::vector<std::string>{"r.down", "r.up"}));
+    EXPECT_TRUE(heard({{"r", Down, 1, {5, 5}}, {"r", Up, 1, {5, 5}}}));
     for (int i = 0; i < 6; ++i)
         d.step();
     d.queueTouchDown(3, {5, 5});
     d.step();
-    EXPECT_EQ(seen.back(), "r.down");
-    // Two calls for touch 1 and one for touch 3; a late delivery of touch 2 would make it more.
-    EXPECT_EQ(seen.size(), 3u);
+    // Touch 1 in full and the start of touch 3; touch 2 must not arrive late either.
+    EXPECT_TRUE(heard({{"r", Down, 1, {5, 5}}, {"r", Up, 1, {5, 5}}, {"r", Down, 3, {5, 5}}}));
+    d.reset();
+}
+
+TEST_F(TouchDispatchTest, OneFrameDeliversTheQueuedInputOfTwoFingersInOrder) {
+    Director& d = Director::getInstance();
+    d.reset();
+    Receiver r("r", true);
+    d.getTouchDispatcher().addTargetedDelegate(&r, 0, true);
+    d.queueTouchDown(1, {5, 5});
+    d.queueTouchDown(2, {50, 60});
+    d.queueTouchMove(2, {52, 60});
+    d.queueTouchUp(1, {5, 5});
+    d.queueTouchCancel(2, {52, 60});
+    d.step();
+    EXPECT_TRUE(heard({{"r", Down, 1, {5, 5}},
+                       {"r", Down, 2, {50, 60}},
+                       {"r", Move, 2, {52, 60}},
+                       {"r", Up, 1, {5, 5}},
+                       {"r", Cancel, 2, {52, 60}}}));
     d.reset();
 }
 
